When two pictures that should be identical differ, the look-and-feel tests only say so, not where or by how much. Make such a failure name the extent of the difference and a first pixel. Several checks also probe a few points where a claim covers the whole picture. Check across whole pictures that a button's passed background colour has no effect, that disabling an indicator or a ticked check box changes only its text, that ticking fills only the inner square, and that the tinted arc spans exactly its travel at several positions. Check the tooltip at a second size too.

The comparison that four of these tests lean on, `sameImage`, returns a `bool`. It stops at the first pixel that differs and throws the coordinates away, so a failing `EXPECT_TRUE` can only print that the value was false. The helpers from `ComponentSnapshot`, such as `pixelIs` and `sameRgb`, already return an `AssertionResult`, so the whole-picture comparison is the odd one out.

The loop has the information and merely discards it. I want it to collect the differing pixels first and then decide what to say. Suppose two pictures differ in one pixel at (0, 12). Today the result is `false` and nothing else. With the new form the message gives a count of 1, the bounds `0 12 1 1`, the position 0, 12 and both colours with alpha. That is enough to tell an outline fault from a text fault without opening a debugger.

I considered writing the two pictures to disk, as the reference comparison does on a mismatch. These are comparisons between two paintings of the same run, though, and there is no reference name to file them under. A sentence in the failure output is lighter and leaves nothing behind in the tree.

Once the differing pixels are a list, the same list answers a second question: where does a state change show? Some of the present checks make a claim about the whole picture and then look at very few pixels. The `drawButtonBackground` case is the plainest. It passes red as the background colour and relies on red being absent from the expected fills, but the exact fill check reads only the pixel at (30, 12). A stray use of the argument elsewhere in the fill would go unseen.

For that case I paint each row twice, once with red and once with green, and require identical pictures. If the argument is ignored, the two paintings are the same operation, so exact equality is fair. The existing pixel checks still run on the red picture.

The indicator toggle and the check box get the complementary check: the pictures must differ, and every difference must lie inside a given area. Both halves matter, because a comparison that finds no change would otherwise pass trivially. For the indicator, the area is the label rectangle starting at x = 14, which the test already uses to find the label's ink near x = 17. Changing the text or disabling the button should therefore leave the lamp's side of the picture untouched. That rectangle now serves code both inside and after the loop, so it has to be declared ahead of the loop.

For the check box I can be stricter about ticking. With the 100 by 20 button the inner square is (3, 5, 10, 10), and its edges fall on whole pixels, so anti-aliasing should not spill past them. I expect the bounds of the change between off and on to equal that square exactly. A fill that covered the probed points but bled into the gap at another place would fail. Disabling is compared in the ticked state, where the change must start no further left than x = 18.

The tint test needs the largest rework. It paints at position 0.8, changes `knobTint`, and checks that each changed pixel lies within 2 of radius `knobR + 1.3f`, and that more than 100 pixels changed. That says nothing about the angle. An arc ending at 0.6 of the travel would be about 156 pixels long, would stay in the band, and would still clear the count of 100. It also issues one expectation per changed pixel, so a wrong radius could produce hundreds of failures for one fault.

I replace the per-pixel expectations with the extremes of the set: the smallest and largest radius, and the first and last angle along the travel. The radius limits are the same 53.3 and 57.3, so the strength is kept. The angle is measured clockwise from 0.75 pi and wrapped in the middle of the bottom gap, so a pixel slightly before the start becomes a small negative number instead of almost a full turn. At 0.25 the last angle has to be near 0.375 pi, about 1.18, and at 0.8 near 1.2 pi, about 3.77. The shortened arc from the previous paragraph ends near 0.9 pi, about 2.83, and now fails.

The slack on the angles is 0.1 radian, around 5.5 pixels at this radius. It covers partly filled edge pixels and any rounded end of the stroke, while staying far smaller than the gap between the chosen positions. The count has to scale with position, so I require more than 200 pixels times the position. At 0.8 that is 160, stricter than today's 100. It is still below the arc length of about 208 pixels, and the arc is at least one pixel wide. If nothing changes at all, the starting values of the extremes make the angle checks fail as well, without reading from an empty list.

The tint is mutable state shared by all paintings in that test, so I set it explicitly before each one. This also allows a cheap extra check: after returning to the starting tint, the picture has to match the earlier one. The header declares `knobTint` as the only data of the class itself, so nothing else should linger. The stepped knob gets its identity check at each position as well.

The tooltip test has its own scan for ink, which fits the same pixel search. It hard-codes a centre of (80, 20), so text placed at that fixed point would pass whatever size was handed in. I run it at 160 by 40 and at 80 by 60. Both dimensions change by an even number, so centred text should move by whole pixels and keep the same glyph edges, and the present tolerances of 2 and 3 can stay as they are.

Nothing outside the tests has to change, and the colour thresholds of the untouched assertions stay. What remains to be confirmed by running the suite is that the drawing code is as strict as its comments say, particularly that disabling leaves the lamp's glow exactly alone. The present probes hold for that glow within 3 levels and for the lit centre exactly, so I expect it to hold. If it does not, the new message points straight at the pixels involved.

@@ -2,14 +2,17 @@
  * Checks KestruneLookAndFeel by calling its colour, font, layout and drawing methods directly and
  * comparing the results with palette colours, exact geometry and stored pictures. Most drawing
  * tests paint into an off-screen image through ComponentSnapshot, then probe single pixels, the
- * strongest pixel of an area or the bounds of the ink. Toggle styles are chosen through component
+ * strongest pixel of an area or the bounds of the ink, or compare two whole pictures and locate
+ * the pixels in which they differ. Toggle styles are chosen through component
  * properties, while knob faces follow the slider's range and step. Each test builds its own
  * look-and-feel, so a changed knobTint stays within that test. The last test renders a small board
  * of real components at two scales against reference pictures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Fonts.h"
 #include "KestruneLookAndFeel.h"
@@ -72,18 +75,78 @@
         });
     }
 
+    using Pixels = std::vector<juce::Point<int>>;
+
+    // The pixels of the area for which matches (x, y) holds, in reading order.
+    template <typename Predicate>
+    Pixels pixelsWhere (juce::Rectangle<int> area, Predicate&& matches)
+    {
+        Pixels found;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (matches (x, y))
+                    found.emplace_back (x, y);
+        return found;
+    }
+
+    // The smallest rectangle holding all the pixels, empty when there are none.
+    juce::Rectangle<int> boundsOf (const Pixels& pixels)
+    {
+        juce::Rectangle<int> bounds;
+        for (auto p : pixels)
+        {
+            const juce::Rectangle<int> pixel (p.x, p.y, 1, 1);
+            bounds = bounds.isEmpty() ? pixel : bounds.getUnion (pixel);
+        }
+        return bounds;
+    }
+
     // Exact comparison with no tolerance, alpha included. It suits two paintings made in the same
-    // run; the bounds are compared first so that the pixel loop never reads outside the second
-    // image.
-    bool sameImage (const juce::Image& a, const juce::Image& b)
-    {
-        if (a.getBounds() != b.getBounds())
-            return false;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
+    // run. Only the area common to both pictures is read.
+    Pixels changedPixels (const juce::Image& a, const juce::Image& b)
+    {
+        return pixelsWhere (a.getBounds().getIntersection (b.getBounds()), [&] (int x, int y)
+        {
+            return a.getPixelAt (x, y) != b.getPixelAt (x, y);
+        });
+    }
+
+    testing::AssertionResult sameSize (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() == b.getBounds())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                           << " and " << b.getWidth() << " x " << b.getHeight();
+    }
+
+    // Passes when no pixel differs. A failure tells how many do, where they lie and what the first
+    // of them looks like in both pictures.
+    testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
+    {
+        if (auto size = sameSize (a, b); ! size)
+            return size;
+        const auto changed = changedPixels (a, b);
+        if (changed.empty())
+            return testing::AssertionSuccess() << "the pictures are identical";
+        const auto first = changed.front();
+        return testing::AssertionFailure()
+               << changed.size() << " pixels differ within (" << boundsOf (changed).toString() << "), first at "
+               << first.x << ", " << first.y << ": " << a.getPixelAt (first.x, first.y).toDisplayString (true)
+               << " and " << b.getPixelAt (first.x, first.y).toDisplayString (true);
+    }
+
+    // Passes when the pictures do differ and every differing pixel lies within the area.
+    testing::AssertionResult differOnlyWithin (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        if (auto size = sameSize (a, b); ! size)
+            return size;
+        const auto changed = changedPixels (a, b);
+        if (changed.empty())
+            return testing::AssertionFailure() << "the pictures are identical";
+        if (area.contains (boundsOf (changed)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixels differ within (" << boundsOf (changed).toString()
+                                           << "), expected only within (" << area.toString() << ")";
     }
 }
 
@@ -193,12 +256,16 @@
     for (const auto& c : cases)
     {
         button.setToggleState (c.on, juce::dontSendNotification);
-        const auto image = ComponentSnapshot::paint (60, 24, [&] (juce::Graphics& g)
-        {
-            // Red is passed as the background colour and appears in no expected fill, which proves
-            // that the method picks the fill from the button's state and ignores this argument.
-            lnf.drawButtonBackground (g, button, juce::Colours::red, c.highlighted, c.down);
-        });
+        auto paintWith = [&] (juce::Colour backgroundArgument)
+        {
+            return ComponentSnapshot::paint (60, 24, [&] (juce::Graphics& g)
+            {
+                lnf.drawButtonBackground (g, button, backgroundArgument, c.highlighted, c.down);
+            });
+        };
+        // Red appears in no expected fill, so the fill must come from the button's state and not
+        // from this argument.
+        const auto image = paintWith (juce::Colours::red);
 
         SCOPED_TRACE (testing::Message() << "on " << c.on << " highlighted " << c.highlighted << " down " << c.down);
         // The middle of the button lies well inside the fill, away from any smoothed edge, so an
@@ -209,6 +276,8 @@
         EXPECT_TRUE (pixelIs (image, 59, 12, borderIdle, 1));
         // Rounded corners leave the corner pixel mostly clear.
         EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 0x80);
+        // The argument shows nowhere, neither in the fill nor in the outline.
+        EXPECT_TRUE (sameImage (paintWith (juce::Colours::green), image));
     }
 }
 
@@ -327,6 +396,9 @@
         { "on, parent disabled",      true,  false, true,  true,  textMuted },
     };
 
+    // Everything right of the lamp.
+    const juce::Rectangle<int> labelArea (14, 0, 86, 22);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -359,7 +431,6 @@
                                   c.highlighted ? juce::Colour (0xff727272) : juce::Colour (0xff424242)));
         }
 
-        const auto labelArea = juce::Rectangle<int> (14, 0, 86, 22);
         EXPECT_TRUE (sameRgb (strongestPixel (image, labelArea), c.label));
         EXPECT_NEAR (inkBounds (image, labelArea, 20).getX(), 17, 1);
     }
@@ -372,6 +443,14 @@
     const auto mixed = paintToggle (lnf, button, false);
     button.setButtonText ("SIDECHAIN HPF");
     EXPECT_TRUE (sameImage (paintToggle (lnf, button, false), mixed));
+
+    // The button is still on here. Disabling it, or giving it another text, changes the label and
+    // leaves each pixel of the lamp and its glow as it was.
+    button.setEnabled (false);
+    EXPECT_TRUE (differOnlyWithin (mixed, paintToggle (lnf, button, false), labelArea));
+    button.setEnabled (true);
+    button.setButtonText ("Ducking");
+    EXPECT_TRUE (differOnlyWithin (mixed, paintToggle (lnf, button, false), labelArea));
 }
 
 TEST (LookAndFeel, CheckBox)
@@ -417,6 +496,21 @@
         EXPECT_LE (text.getX(), 24);
         EXPECT_TRUE (sameRgb (strongestPixel (image, { 18, 0, 82, 20 }), c.text));
     }
+
+    // The rows above probe single points; here whole pictures are compared.
+    auto paintState = [&] (bool on, bool enabled)
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        button.setEnabled (enabled);
+        return paintToggle (lnf, button, false);
+    };
+    const auto unticked = paintState (false, true);
+    const auto ticked = paintState (true, true);
+    // The inner square has its edges on whole pixels, so ticking fills it and nothing beside it.
+    const auto filled = boundsOf (changedPixels (unticked, ticked));
+    EXPECT_EQ (filled, juce::Rectangle<int> (3, 5, 10, 10)) << filled.toString();
+    // Disabling recolours the text and leaves the box alone.
+    EXPECT_TRUE (differOnlyWithin (ticked, paintState (true, false), { 18, 0, 82, 20 }));
 
     // Narrower than the box: the box is centred on the strip.
     button.setEnabled (true);
@@ -540,29 +634,56 @@
     continuous.setRange (0.0, 100.0, 0.1);
     stepped.setRange (0.0, 2.0, 1.0);
 
-    // Both reference pictures have to be painted before knobTint is changed, since the
-    // look-and-feel reads it at drawing time.
-    const auto before = paintKnob (lnf, continuous, 0.8f);
-    const auto steppedBefore = paintKnob (lnf, stepped, 0.8f);
-    lnf.knobTint = KestrunePalette::contourDeep;
-    const auto after = paintKnob (lnf, continuous, 0.8f);
-
-    int changed = 0;
-    for (int y = 0; y < 140; ++y)
-        for (int x = 0; x < 140; ++x)
-            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
-            {
-                ++changed;
-                // Adding 0.5 measures from the pixel's centre. Changed pixels may lie only between
-                // radius 53.3 and 57.3, the band of the value arc.
-                const auto radius = std::hypot ((float) x + 0.5f - knobCx, (float) y + 0.5f - knobCy);
-                EXPECT_NEAR (radius, knobR + 1.3f, 2.0f) << "at " << x << ", " << y;
-            }
-    // Without this the loop would pass if the tint had no effect at all. At 0.8 the arc is about
-    // 208 px long, so far more than 100 pixels should change.
-    EXPECT_GT (changed, 100);
-    // The stepped face has no value arc, so the tint must leave it untouched.
-    EXPECT_TRUE (sameImage (steppedBefore, paintKnob (lnf, stepped, 0.8f)));
+    const auto neutral = lnf.knobTint;
+    const auto tinted = KestrunePalette::contourDeep;
+    // The look-and-feel reads knobTint at drawing time, so it is set ahead of every painting.
+    auto paintTinted = [&] (juce::Slider& slider, float position, juce::Colour tint)
+    {
+        lnf.knobTint = tint;
+        return paintKnob (lnf, slider, position);
+    };
+
+    for (auto position : { 0.25f, 0.5f, 0.8f, 1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "position " << position);
+        const auto before = paintTinted (continuous, position, neutral);
+        const auto changed = changedPixels (before, paintTinted (continuous, position, tinted));
+
+        // The whole arc is about 260 px long and more than one wide, so its part up to the position
+        // changes well over this many pixels.
+        EXPECT_GT ((float) changed.size(), 200.0f * position);
+
+        auto innermost = 1000.0f, outermost = 0.0f, first = 1000.0f, last = -1000.0f;
+        for (auto p : changed)
+        {
+            // Adding 0.5 measures from the pixel's centre.
+            const auto dx = (float) p.x + 0.5f - knobCx;
+            const auto dy = (float) p.y + 0.5f - knobCy;
+            const auto radius = std::hypot (dx, dy);
+            // Clockwise from the start of the travel, wrapped in the middle of the bottom gap so
+            // that pixels just before the start come out slightly negative.
+            auto travelled = std::atan2 (dy, dx) - 0.75f * pi;
+            if (travelled < -0.25f * pi)
+                travelled += 2.0f * pi;
+
+            innermost = std::min (innermost, radius);
+            outermost = std::max (outermost, radius);
+            first = std::min (first, travelled);
+            last = std::max (last, travelled);
+        }
+        // Changed pixels may lie only between radius 53.3 and 57.3, the band of the value arc.
+        EXPECT_GE (innermost, knobR + 1.3f - 2.0f);
+        EXPECT_LE (outermost, knobR + 1.3f + 2.0f);
+        // The arc runs from the start of the travel to the position. The slack of 0.1 is about
+        // 5.5 px along the circle, room for smoothed or rounded ends.
+        EXPECT_NEAR (first, 0.0f, 0.1f);
+        EXPECT_NEAR (last, position * 1.5f * pi, 0.1f);
+
+        // Going back to the first tint brings the first picture back.
+        EXPECT_TRUE (sameImage (paintTinted (continuous, position, neutral), before));
+        // The stepped face has no value arc, so the tint must leave it untouched.
+        EXPECT_TRUE (sameImage (paintTinted (stepped, position, neutral), paintTinted (stepped, position, tinted)));
+    }
 }
 
 TEST (LookAndFeel, KnobHubTakesTheSliderFill)
@@ -698,28 +819,32 @@
 TEST (LookAndFeel, TooltipIsARoundedPanelWithCentredText)
 {
     KestruneLookAndFeel lnf;
-    const auto image = ComponentSnapshot::paint (160, 40, [&] (juce::Graphics& g)
-    {
-        lnf.drawTooltip (g, "Tip", 160, 40);
-    });
-
     const auto background = lnf.findColour (juce::TooltipWindow::backgroundColourId);
-    EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 0x40);      // corner size 5
-    EXPECT_TRUE (pixelIs (image, 4, 20, background, 1));
-
-    // Text ink: whatever differs from the panel, centred in the tooltip.
-    juce::Rectangle<int> ink;
-    // The scan starts two pixels in from each side, so the panel's outer edge is not counted as
-    // ink.
-    for (int y = 2; y < 38; ++y)
-        for (int x = 2; x < 158; ++x)
-            if (image.getPixelAt (x, y) != image.getPixelAt (4, 20))
-                ink = ink.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : ink.getUnion ({ x, y, 1, 1 });
-    ASSERT_FALSE (ink.isEmpty());
-    // The centre of a 160 x 40 tooltip is (80, 20). The slack is needed because ink bounds follow
-    // the glyph shapes, not the text box.
-    EXPECT_NEAR (ink.getCentreX(), 80, 2);
-    EXPECT_NEAR (ink.getCentreY(), 20, 3);
+
+    // The sizes differ by even numbers, so centred text moves by whole pixels from one to the other.
+    for (auto area : { juce::Rectangle<int> (160, 40), juce::Rectangle<int> (80, 60) })
+    {
+        SCOPED_TRACE (testing::Message() << area.getWidth() << " x " << area.getHeight());
+        const auto image = ComponentSnapshot::paint (area.getWidth(), area.getHeight(), [&] (juce::Graphics& g)
+        {
+            lnf.drawTooltip (g, "Tip", area.getWidth(), area.getHeight());
+        });
+
+        EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 0x40);      // corner size 5
+        EXPECT_TRUE (pixelIs (image, 4, area.getCentreY(), background, 1));
+
+        // Text ink: whatever differs from the panel, centred in the tooltip. The scan starts two
+        // pixels in from each side, so the panel's outer edge is not counted as ink.
+        const auto panel = image.getPixelAt (4, area.getCentreY());
+        const auto ink = boundsOf (pixelsWhere (area.reduced (2), [&] (int x, int y)
+        {
+            return image.getPixelAt (x, y) != panel;
+        }));
+        ASSERT_FALSE (ink.isEmpty());
+        // The slack is needed because ink bounds follow the glyph shapes, not the text box.
+        EXPECT_NEAR (ink.getCentreX(), area.getCentreX(), 2);
+        EXPECT_NEAR (ink.getCentreY(), area.getCentreY(), 3);
+    }
 }
 
 //==============================================================================
